While the profile is on, counting an outer find resets the calling thread's Win32 last-error value, so game code that checks GetLastError after a find can see a different result than without profiling. Counting a find should leave that value as it was.

With the profile on and a TLS index taken, sample_find_call reads the thread's counter with TlsGetValue and stores it back with TlsSetValue. TlsGetValue has a documented side effect: on success it sets the thread's last error to ERROR_SUCCESS, so that a stored zero can be told apart from a failure. This happens on every counted find, because the finds_per_sample test comes only after the counter update. The find wrapper calls this function on the game's own threads, so a measuring aid alters state that belongs to the game.

The remedy is to read the last error before the two TLS calls and put it back after them. I want those steps together in one small helper beside counter_index, which takes the index and returns the new count. A guard object spanning all of sample_find_call would also work, but it would cover the probing too, and the disturbance comes from the counter access. A thread_local counter would avoid TlsGetValue, but it would give up the slot that the install takes and the removal releases.

Suppose a thread's last error is 5 and its counter holds 9. Today the counter becomes 10 and GetLastError then returns 0. With the helper the counter still becomes 10, and GetLastError returns 5. If the counter holds 255, the count becomes 256 in both cases and passes the finds_per_sample test, so the choice of sampled finds does not move. The two early returns before the counter access make no TLS call and need nothing. The extra cost per counted find is one GetLastError and one SetLastError, which is small next to the TLS calls.

A test should set a nonzero last error, call sample_find_call once with the profile on and the counters taken, and expect the same value afterwards. It should repeat this for the 256th find, because that call goes on to the call site table and is_large_tree. The latter probably makes no Win32 call, but the test would confirm that.

@@ -17,6 +17,16 @@
 
 std::atomic<DWORD> counter_index{TLS_OUT_OF_INDEXES};
 
+// Counts one find of this thread and returns the new count. TlsGetValue clears the thread's last
+// error when it succeeds; the game may still want to read it after the find, so it is put back.
+std::uint32_t count_find(DWORD index) {
+    const DWORD last_error = GetLastError();
+    const auto count = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(TlsGetValue(index))) + 1;
+    TlsSetValue(index, reinterpret_cast<void*>(static_cast<std::uintptr_t>(count)));
+    SetLastError(last_error);
+    return count;
+}
+
 }  // namespace
 
 bool take_find_sample_counters() {
@@ -34,8 +44,7 @@
     if (octree_feature.profile.load(std::memory_order_relaxed) == 0) return;
     const DWORD index = counter_index.load(std::memory_order_relaxed);
     if (index == TLS_OUT_OF_INDEXES) return;
-    const auto count = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(TlsGetValue(index))) + 1;
-    TlsSetValue(index, reinterpret_cast<void*>(static_cast<std::uintptr_t>(count)));
+    const std::uint32_t count = count_find(index);
     if (count % finds_per_sample != 0) return;
 
     const std::uintptr_t base = sampled_module_base;
